The routed page memory test only limits growth to 1 MB over 30 visits, so a small page that stays alive after every visit can go unnoticed. For each listed page, also verify that the visited page no longer exists after returning home.

The present check judges a page only by resident size: 30 rounds of going there and back may grow the process by at most 1 MB. That suits large leftovers such as images and buffers, but it leaves about 34 kB per visit that nobody hears about. A plain page widget whose data is small can fit in that, so a page that is never deleted could pass while one more copy stays behind at every visit.

Lowering the allowance is the obvious alternative, but resident size is a noisy figure, and a tighter limit would probably fail on allocator behaviour rather than on real leaks. Whether the widget still exists has an exact answer. The router gives the open page through `currentPage()`, and a `QPointer` to it becomes null when the widget is deleted. I therefore keep the size check as it is and put the lifetime check next to it as a second parameterised test, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for each entry of `routedPages()`.

Suppose a page leaves 20 kB behind per visit because its widget survives. The size check sees roughly 600 kB over 30 visits, which is below 1 MB, and passes. With the new test, the pointer taken during the first visit is still set once home is shown, and the test fails with the page's name and the visit number. For a page that is deleted properly, the pointer is null after both visits and the test passes.

Deletion is probably deferred, so the pointer must be read only after pending deletions are delivered; `goAndSettle` ends in `test::settle()`, which sends the `DeferredDelete` events. The test must also assert that a page was open before going home, because a null pointer from the start would make the later check pass for nothing. I make two visits so that reopening is covered as well as the first opening. The comment at the top of the file has to mention the second check, since each page now has two tests.

@@ -1,8 +1,10 @@
 // Going to a page and back home again and again must give back what the page took: 30
 // rounds through the router, signed in as administrator with the shell and sidebar in
 // place, may grow the process by at most 1 MB for each page of the sidebar and a few
-// document lists. The resident size is read as in the editor reopening test; each page is
-// a test of its own, so ctest measures each in a process of its own.
+// document lists. That allowance would hide a small page left alive at every visit, so the
+// page itself must be gone too once home is shown again. The resident size is read as in
+// the editor reopening test; each check of a page is a test of its own, so ctest runs each
+// in a process of its own.
 #include "support/resident_memory.h"
 #include "support/routed_program.h"
 #include "support/wait.h"
@@ -72,6 +74,19 @@
         << GetParam().name << " kept " << grown << " kB over " << test::memoryRounds << " visits";
 }
 
+// The second visit shows that a reopened page goes like the first one.
+TEST_P(RoutedPageMemory, ComingHomeDeletesThePage)
+{
+    const QString address = QString::fromLatin1(GetParam().address);
+    for (int visit = 1; visit <= 2; ++visit) {
+        goAndSettle(address);
+        const QPointer<QWidget> page(router.currentPage());
+        ASSERT_FALSE(page.isNull()) << GetParam().name << " shows no page at visit " << visit;
+        goAndSettle(DesktopRouter::initialLocation);
+        EXPECT_TRUE(page.isNull()) << GetParam().name << " is still alive after visit " << visit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SidebarAndLists, RoutedPageMemory, ::testing::ValuesIn(routedPages()),
                          [](const ::testing::TestParamInfo<RoutedPage>& info) { return info.param.name; });
 
